The large-file tests try a single size, 4 GiB plus 64 KiB, for the input and for the old output. That misses the sizes where 32-bit arithmetic goes wrong most visibly. 2 GiB is the first size that a signed 32-bit offset cannot hold, and a size of exactly 4 GiB becomes zero when cut to 32 bits. Please cover both sizes as well, for the input and for the replaced output. A failure or skip should say which size it concerns. The current size stays covered under its current test name, and slow reads are still skipped where they are today.

The only size in play today is `above_4_gib`, which is 2^32 + 2^16, or 4295032832 bytes. It goes into both `old_output_size` and `input_size`, so every run here sees a file of exactly that length. It does its stated job well: a 32-bit build without 64-bit file offsets cannot open such a file. It is, however, a rather forgiving size for another kind of mistake, namely code that opens the file correctly and then keeps its length in 32 bits.

Cut to its low 32 bits, 4295032832 becomes 65536. That is a positive and perfectly plausible length. The comment on `LargeInput` says that brief reads nothing after the message line and haircut nothing after k, so a program that believed its input was 65536 bytes long would still find all it needs, provided `start` fits in that many bytes, as it surely does. The right answer would come out and the check would pass. Only roads, whose last roads come after the zero bytes, would notice, and its long read is skipped in unoptimised builds and under an emulator.

Two other sizes leave no such room. Exactly 4 GiB is 4294967296 bytes, and its low 32 bits are all zero, so a truncated length says that the file is empty and `start` is lost at once. 2 GiB is 2147483648 bytes, one more than a signed 32-bit integer can hold, so a converted length normally turns negative. It is also the first size at which a file no longer fits a signed 32-bit offset, whereas the present size lies far beyond that limit. Together with `above_4_gib` these two cover the boundaries that matter, and I see no gain in trying a range of sizes around each.

For the old output the same sizes make sense, because the program has to open and replace a file of that length. With `old_output_size` at 4294967296, a program that looked at a truncated length could take the old file for an empty one and leave its bytes in place. The expected result does not depend on the size: the output must be `p.answer` and nothing more. A leftover tail would show up in the comparison of `run.output`, since the harness reads a file above 2 GiB back as its byte count instead of its contents.

The body of the present test is already right for any size, so I turn it into a function, `expect_answers_at`, that takes the `LargeInput` and the size. Three short tests then call it. `InputAndOldOutputAbove4GiB` keeps its name and its size, in case a test filter somewhere relies on it, and `InputAndOldOutputOf2GiB` and `InputAndOldOutputOf4GiB` join it. The alternative is a loop over sizes inside the one test, but a skip returns from the body. For roads, the first size would then end the loop before the old output of the other sizes had been tried. Separate tests also report each size by name.

The skips need some care in a helper. `GTEST_SKIP` and `SKIP_IF_UNSUPPORTED` return from the function they stand in, which works here because the function returns void. Each test consists of that one call, so nothing runs on after a skip. The conditions stay as they are: a non-empty `p.end` in an unoptimised build or under an emulator still skips the long read, after the old-output part has been checked. At 2 GiB that read is about half as long, but it is still slow enough there that I do not want a special case.

The texts have to follow, since "the input past 4 GiB" would be false for two of the three sizes. I build one string from the size and use it in both traces and both skip messages. At exactly 4 GiB, a failure then carries the trace "an input of 4294967296 bytes", and at 2 GiB it carries "an input of 2147483648 bytes". The reasons given for the skips still speak of reading 4 GiB, which remains a true statement of the cost.

For roads the extended input stays valid at each size. `input_size` counts the bytes of `input_end`, so at 4 GiB the last road ends on the last byte before the 2^32 mark, and at `above_4_gib` it lies beyond that mark. An optimised build reads about 2 GiB and 4 GiB more in total than it does now. Each run has its own 60-second deadline in the harness, and neither new input is longer than the present one, so no single run should take longer than the existing one.

The files are sparse, so the extra cases should cost little disk space. The comments at the top and on `LargeInput` mention only the one size, and I bring them into line. I leave the checks in `expect_answer` alone, because exit status 0, empty standard error and the exact output are what every size must give.

@@ -1,6 +1,7 @@
-// Files of more than 4 GiB: each program's input, and the old output it
-// replaces, are sparse files past the 4 GiB mark. A 32-bit build without
-// 64-bit file offsets cannot open either.
+// Files of 2 GiB, of 4 GiB and of more: each program's input, and the old
+// output it replaces, are sparse files of these sizes. A 32-bit build without
+// 64-bit file offsets cannot open either, and a program that keeps a file's
+// size in 32 bits gets it wrong.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,9 +12,15 @@
 
 namespace {
 
-constexpr std::uint64_t above_4_gib = (std::uint64_t{1} << 32) + (std::uint64_t{1} << 16);
+// The first size that a signed 32-bit offset cannot hold.
+constexpr std::uint64_t at_2_gib = std::uint64_t{1} << 31;
+// The first size that no 32-bit number can hold: cut to 32 bits, it is 0, and
+// the file would pass for an empty one.
+constexpr std::uint64_t at_4_gib = std::uint64_t{1} << 32;
+// Cut to 32 bits, this one is 64 KiB: wrong, but enough to hold any `start`.
+constexpr std::uint64_t above_4_gib = at_4_gib + (std::uint64_t{1} << 16);
 
-// A valid input with zero bytes after `start` up to above_4_gib, and its
+// A valid input with zero bytes after `start` up to the size tried, and its
 // answer. brief reads nothing after the message line, nor haircut after k,
 // so those two end in the zero bytes. roads takes zero bytes as separators:
 // its last roads come after them, so that it reads the whole file.
@@ -47,39 +54,47 @@
   EXPECT_EQ(run.output, answer);
 }
 
-// An old output past 4 GiB to replace, then the input past 4 GiB.
-TEST_P(LargeFiles, InputAndOldOutputAbove4GiB) {
-  const LargeInput& p = GetParam();
+// An old output of `size` bytes to replace, then an input of `size` bytes.
+// It may skip the rest of the test, so a test calls it last.
+void expect_answers_at(const LargeInput& p, std::uint64_t size) {
+  const std::string bytes = std::to_string(size) + " bytes";
   harness::Setup large_output;
   large_output.input = p.start + p.end;
   large_output.output = harness::OutputSlot::old_file;
   large_output.old_output = "an earlier answer";
-  large_output.old_output_size = above_4_gib;
+  large_output.old_output_size = size;
   SKIP_IF_UNSUPPORTED(large_output);
   {
-    SCOPED_TRACE("an old output past 4 GiB");
+    SCOPED_TRACE("an old output of " + bytes);
     expect_answer(harness::run(p.path, p.name, large_output), p.answer);
   }
 
   harness::Setup large_input;
   large_input.input = p.start;
-  large_input.input_size = above_4_gib;
+  large_input.input_size = size;
   large_input.input_end = p.end;
   if (!p.end.empty()) {
     // Read a byte at a time, 4 GiB of separators take some seconds in an
     // optimised build on this processor, and many times that otherwise.
 #if !defined(__OPTIMIZE__)
-    GTEST_SKIP() << "the input past 4 GiB is not tried: an unoptimised build (Debug, the sanitizers) takes from "
+    GTEST_SKIP() << "an input of " << bytes
+                 << " is not tried: an unoptimised build (Debug, the sanitizers) takes from "
                     "15 s to over a minute to read 4 GiB";
 #endif
     if (!harness::emulator().empty()) {
-      GTEST_SKIP() << "the input past 4 GiB is not tried: reading 4 GiB under " << harness::emulator()
+      GTEST_SKIP() << "an input of " << bytes << " is not tried: reading 4 GiB under " << harness::emulator()
                    << " takes 20 s and more; qemu-user makes 64-bit file calls for every target, so a build "
                       "without 64-bit file offsets would pass here anyway";
     }
   }
-  SCOPED_TRACE("the input past 4 GiB");
+  SCOPED_TRACE("an input of " + bytes);
   expect_answer(harness::run(p.path, p.name, large_input), p.answer);
 }
 
+TEST_P(LargeFiles, InputAndOldOutputOf2GiB) { expect_answers_at(GetParam(), at_2_gib); }
+
+TEST_P(LargeFiles, InputAndOldOutputOf4GiB) { expect_answers_at(GetParam(), at_4_gib); }
+
+TEST_P(LargeFiles, InputAndOldOutputAbove4GiB) { expect_answers_at(GetParam(), above_4_gib); }
+
 }  // namespace
